Initialisation scripts work only when they are saved as plain UTF-8. Windows database tools often save them as UTF-16 with a byte order mark, or as UTF-8 with one, and those bytes reach the engine unconverted. Scripts marked as UTF-16 in either byte order, or as UTF-8, should load for both SQLite and PostgreSQL. Unmarked scripts must behave as they do now. A UTF-16 script with an incomplete last character, or one marked as little-endian UTF-32, should be refused with an error naming the file. When creating an SQLite file, script files that cannot be read or decoded should be discovered before that file is created.

Both ways of loading scripts go through `readFile`, which opens the file in binary mode and returns its content as a `std::string` without looking at the encoding. `createFromScripts` hands that string straight to `executeScript`, and `initPostgres` collects the strings and gives them to `initPostgresDatabase`. Whatever bytes the editor saved are therefore the bytes the engine receives.

That is fine for plain UTF-8, but a UTF-16 script is unusable. A script starting with CREATE and saved as little-endian UTF-16 begins with FF FE 43 00 52 00. Today that exact sequence is what `executeScript` gets, with a zero byte after every ASCII letter. The engines probably treat the text as a C string, so they would see two stray bytes and a single C before the terminator. At best that is a syntax error that says nothing about the encoding.

A UTF-8 mark is a milder case of the same problem. EF BB BF followed by CREATE is passed on with its three leading bytes. One engine may tolerate them and the other may not, and I would rather not depend on that. With the new code, both of these files give a string whose first byte is 43, the letter C.

I decide the encoding from the byte order mark alone. Guessing from the distribution of zero bytes, or testing whether the content is valid UTF-8, could reinterpret a script that loads today. With the mark as the only signal, a file without any of the recognised marks is returned byte for byte as it was read, which is the compatibility I need. The mark is also what Windows tools normally write when they save as UTF-16.

For the conversion I assemble the 16-bit units myself according to the byte order and pass them to `Utf16ToUtf8`, which the program's text helpers already provide. Accented Italian text in the data then survives: in a little-endian script the pair E0 00 becomes the unit 00E0, and the engine receives C3 A0. In a big-endian script the same letter is stored as 00 E0 and gives the same two bytes. That helper replaces malformed input with U+FFFD instead of throwing, so an unpaired surrogate inside a script becomes a replacement character and does not cause a refusal. I accept that, because it matches how the rest of the program treats malformed text.

Two inputs do need a refusal. A UTF-16 file with an odd number of bytes has lost half of its last unit, probably through a truncated copy, and running whatever precedes the cut would be worse than stopping. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so without its own check such a file would be decoded as UTF-16 with a zero unit beside every ordinary letter. I test for it before the conversion. Both cases throw `ServerError` in Italian with the path in the message, in the same way as the existing error for a file that cannot be opened.

Since a script can now be rejected for its content, the moment of reading matters more. `createFromScripts` currently creates the database first and reads each script just before running it, so a bad third script leaves a file with the first two applied. `initPostgres` already avoids this by reading everything before it connects. I put that loop into one shared helper, `readScripts`, and have both functions use it, so that the SQLite path reads and decodes all its scripts before `createSqliteFile` is called. The cost is holding all the script texts in memory at once, which the PostgreSQL path does already.

Reading ahead does not make the run atomic. If a statement in a later script fails inside the engine, nothing here undoes the scripts that ran before it, and the comment in the loop should say exactly that. An empty list of scripts still creates the file, because `createSqliteFile` is called regardless of how many texts there are.

There is one consequence for server startup, where the settings code calls `initPostgres` with the configured scripts. Decoding happens before anything asks whether the database already has tables, so a truncated UTF-16 script raises an error even when it would not have been run. An unreadable file already behaves that way, so I keep the two consistent. The signatures of both functions stay as they are, so their callers need no change.

A test should write the same small script, with an accented literal in it, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, then load each through `createFromScripts` and check that the query results are equal. It should also cover a file holding only FF FE, which must count as an empty script, an odd-length UTF-16 file and one starting with FF FE 00 00. For the last two, placed after a valid script, it should check that `ServerError` contains the path and that no database file has been created.

@@ -5,6 +5,7 @@
  * add call updates the figures of the column that the next cell falls in. orderTies and orderRows
  * sort row indexes, then rebuild the cell vector and drop the hidden key columns. Database picks a
  * backend from the account and passes each statement the limits it copied when it was constructed.
+ * Script files are all read and brought to UTF-8 before a backend is asked to run the first.
  */
 #include "Database.h"
 
@@ -103,7 +104,8 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    // Binary mode hands the script's bytes over without newline translation.
+    // Binary mode hands the script's bytes over without newline translation, which would also
+    // damage UTF-16, where a 0x0A byte need not be a line break.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw ServerError("Impossibile leggere il file " + file.string() + ".");
@@ -111,6 +113,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A script's text in UTF-8. The byte order mark that Windows tools write at the start tells the
+// encoding and is dropped; without one the bytes are handed over as they stand.
+std::string scriptText(std::string bytes, const std::filesystem::path& file) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = all.starts_with("\xFF\xFE");
+    if (!littleEndian && !all.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (all.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        throw ServerError("Il file " + file.string() + " è in UTF-32: usare UTF-8 o UTF-16.");
+    }
+    if (all.size() % 2 != 0) {
+        throw ServerError("Il file " + file.string() +
+                          " è in UTF-16 ma l'ultimo carattere è incompleto.");
+    }
+    std::u16string units;
+    units.reserve(all.size() / 2 - 1);
+    for (std::size_t i = 2; i < all.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(all[i]);
+        const unsigned second = static_cast<unsigned char>(all[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The texts of all the scripts, so that a file that cannot be read or decoded is found before
+// any of them runs.
+std::vector<std::string> readScripts(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (const auto& file : files) {
+        texts.push_back(scriptText(readFile(file), file));
+    }
+    return texts;
 }
 
 } // namespace
@@ -528,23 +571,20 @@
 
 void Database::createFromScripts(const std::filesystem::path& file,
                                  const std::vector<std::filesystem::path>& scripts) {
+    // Every script is read before the database file is created.
+    const std::vector<std::string> texts = readScripts(scripts);
     std::unique_ptr<DatabaseBackend> db = createSqliteFile(file);
-    for (const auto& script : scripts) {
-        // Scripts run in order; an unreadable one throws before it runs, and the effects of
-        // earlier scripts remain.
-        db->executeScript(readFile(script));
+    for (const std::string& text : texts) {
+        // Scripts run in order; nothing here undoes the earlier ones when a later one fails.
+        db->executeScript(text);
     }
 }
 
 bool Database::initPostgres(const std::string& connInfo,
                             const std::vector<std::filesystem::path>& scripts) {
-    std::vector<std::string> texts;
-    for (const auto& script : scripts) {
-        // Every script is read before any connection is made, so an unreadable file fails before
-        // the database is touched.
-        texts.push_back(readFile(script));
-    }
-    return initPostgresDatabase(connInfo, texts);
+    // Every script is read before any connection is made, so an unreadable file fails before
+    // the database is touched.
+    return initPostgresDatabase(connInfo, readScripts(scripts));
 }
 
 void Database::executeScript(const std::string& sql) {
